The tests for the user table on the authentication page leave gaps. Adding a user is checked for one starting list and only against the stored list and the change count, never against what the table shows. Removing a user is checked by row count, and neither duplicate names nor a remaining entry without a colon is tried. Nothing covers several changes made on one page, such as removing a user who was just added. Extend the tests to cover these cases, so that a table and stored list that drift apart are caught.

The authentication page keeps its users in two forms: rows of a two-column table, and the "name:password" entries in host.work. The page header declares that the list is rebuilt from the table whenever a cell is set, with each complete row becoming one entry. The tests should therefore ask, after each kind of change, whether both forms still say the same thing. At present they mostly ask about the list alone.

The present addUser starts from the single entry "bob:1", types "anna" and "s3cret" into the dialog, and expects "bob:1" followed by "anna:s3cret" with two counted changes. That is a sound check, but it never reads the table. A page that appended the right entry while leaving the new row blank, or in the wrong place, would still pass.

It also tries only one starting list. An empty table is the state in which someone adds their very first user, and a password with a colon in it is the input most likely to go wrong in a format that uses the colon as its separator. Neither is tried today, so I want addUser to be driven by data rows, as removeUser already is.

A third starting list matters because of an existing rule of the page. An entry without a colon fills both cells with its whole text, and a write-back from the table then stores it with a colon. The removal data already pins this for a click with no current cell, where "whole" becomes "whole:whole". Adding a user also writes the list back, so the same rewrite should happen there.

With concrete values, the present addUser can only say that "bob:1" plus anna gives "bob:1" and "anna:s3cret". The new rows say more. Starting from "whole", the stored list becomes "whole:whole" and "anna:s3cret", while the table shows "whole|whole" and "anna|s3cret". Starting from "bob:1" with the password "s3:cret", the second entry is "anna:s3:cret" and its row reads "anna|s3:cret", because the colon in the password stays in the password cell.

I leave out an empty name, an empty password and a duplicate name typed into the dialog. The declarations do not say whether the dialog refuses any of them, so an expectation there would be my own guess at a rule. The cases I choose all follow from the declared rebuilding of the list and from what the existing tests already expect. The change count stays at two in each new case, since the dialog sets two cells whatever the table held before.

Driving the dialog takes a ModalWaiter, a check that there are exactly two line edits, two rounds of typing and a click on Ok. The test of successive changes needs this twice more, so I move it into a file-level helper, addThroughDialog, beside the other static helpers. It returns waiter.handled(), which is true only when the action ran and did not leave the dialog open. If the line edit count is wrong, QCOMPARE returns from the lambda early, the waiter rejects the dialog it finds still open, and the caller's QVERIFY fails. The test cannot hang on a dialog that nobody answers.

I considered calling the page's addUser slot through the meta-object system, or setting the table items directly, to avoid the dialog. Both would skip part of the path a user takes: calling the slot skips the button, and setting the items skips the order of the two line edits as well. Setting items directly would also leave nothing of addUser to test.

Cancelling gets a small addition. The present test confirms that the stored list still holds "bob:1" and that no change is counted. Its comment also says that rejecting the dialog adds no row, yet no line looks at the table. Comparing the rows with "bob|1" makes that sentence a check. It would catch a page that inserts the row before opening the dialog and forgets to take it out again: an incomplete row is not written to the list, so the list alone would hide it.

For removal, the existing data has at most two users and always distinct names. I add a middle row of three, where "a:1" and "c:3" must remain in that order. I also add two entries named "anna" with the second one current, where "anna:1" must remain. The header says that removal takes the row of the current cell, and the duplicate case is the one that separates this from a removal by name, which could take the first "anna" or both of them.

The last new removal row starts from "whole" and "b:2" and removes the second. What is left is stored as "whole:whole", so an actual removal rewrites the surviving entry just as the click without a current cell does. Until now only that unusual click pins the rewrite, which leaves the ordinary path unstated.

The removal body compares the list, the row count and the change count. A row count says how many rows are left but not which ones. I could add a column of expected rows to every data line, but that would repeat the expected list with a different separator. Instead I record what the table shows, delete the page, build another from the same working copy and require the same rows. For "a:1" and "b:2" with the first row current, the old checks see one row and the entry "b:2". The new check also sees that the old table and the rebuilt one both show "b|2". This comparison is valid because none of the names contains a colon. A name like "x:y" would split differently on the next build, so it does not belong in this data. The change count is read once more after the rebuild, since filling a table must not count as an edit.

Finally, each existing test makes at most one change to the users on a fresh page, whereas a person at the dialog makes several. The new successiveUserChanges adds anna and carl to a list that holds bob, then removes bob, renames carl to carla in place, and removes anna. Removing bob first matters because it moves the added rows up by one, so a page that remembered row numbers from the time of adding would then touch the wrong user.

The expected counts in that test follow from the rules already pinned: four changes for two added users, then one each for the first removal, the rename and the second removal, which makes seven. I check the count once at the end, because a surplus or missing notification at any step shows up in the total, unless two errors cancel out. The stored list is compared once after the two additions and then after each later step, so a failure points to the additions or to the later step that caused it. The table is read after the last one, where it must show only "carla|3".

@@ -44,6 +44,23 @@
     return shown;
 }
 
+// Clicks "Add user" on page, fills in the dialog and accepts it. Returns whether the dialog opened
+// and was closed by its Ok button.
+static bool addThroughDialog(const QWidget *page, const QString &name, const QString &password)
+{
+    ModalWaiter waiter([&](QDialog *dialog) {
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        QCOMPARE(edits.size(), 2);
+        // The dialog's only two line edits take the name and then the password; clicking Ok
+        // accepts them.
+        QTest::keyClicks(edits.at(0), name);
+        QTest::keyClicks(edits.at(1), password);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QTest::mouseClick(buttonShowing(page, QStringLiteral("Add user")), Qt::LeftButton);
+    return waiter.handled();
+}
+
 class tst_ConfigPageAut : public QObject
 {
     Q_OBJECT
@@ -57,12 +74,14 @@
     void modePanels();
     void modeLeavesTheCredentials();
     void password();
+    void addUser_data();
     void addUser();
     void addUserCancelled();
     void editInPlace_data();
     void editInPlace();
     void removeUser_data();
     void removeUser();
+    void successiveUserChanges();
     void helpLink();
 };
 
@@ -186,26 +205,42 @@
     QCOMPARE(host.changes, 2);
 }
 
+void tst_ConfigPageAut::addUser_data()
+{
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("first user") << QStringList() << "s3cret" << QStringList {"anna:s3cret"}
+                                << QStringList {"anna|s3cret"};
+    QTest::addRow("after the others") << QStringList {"bob:1"} << "s3cret"
+                                      << QStringList {"bob:1", "anna:s3cret"}
+                                      << QStringList {"bob|1", "anna|s3cret"};
+    QTest::addRow("colon in the password") << QStringList {"bob:1"} << "s3:cret"
+                                           << QStringList {"bob:1", "anna:s3:cret"}
+                                           << QStringList {"bob|1", "anna|s3:cret"};
+    // Adding writes the whole table back, so an entry with no colon gets one.
+    QTest::addRow("entry with no colon") << QStringList {"whole"} << "s3cret"
+                                         << QStringList {"whole:whole", "anna:s3cret"}
+                                         << QStringList {"whole|whole", "anna|s3cret"};
+}
+
 void tst_ConfigPageAut::addUser()
 {
-    PageHost host;
-    host.work.setUserList({QStringLiteral("bob:1")});
-    auto *page = new ConfigPageAut(&host);
-
-    ModalWaiter waiter([](QDialog *dialog) {
-        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
-        QCOMPARE(edits.size(), 2);
-        QTest::keyClicks(edits.at(0), QStringLiteral("anna"));
-        QTest::keyClicks(edits.at(1), QStringLiteral("s3cret"));
-        // The dialog's only two line edits take the name and then the password; clicking Ok
-        // accepts them.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::mouseClick(buttonShowing(page, QStringLiteral("Add user")), Qt::LeftButton);
-    QVERIFY(waiter.handled());
+    QFETCH(QStringList, users);
+    QFETCH(QString, password);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+
+    PageHost host;
+    host.work.setUserList(users);
+    auto *page = new ConfigPageAut(&host);
+    QVERIFY(addThroughDialog(page, QStringLiteral("anna"), password));
 
     // The new user is appended after the existing ones, joined as "name:password".
-    QCOMPARE(host.work.userList(), (QList<QString> {QStringLiteral("bob:1"), QStringLiteral("anna:s3cret")}));
+    QCOMPARE(host.work.userList(), stored);
+    QCOMPARE(rows(page->findChild<QTableWidget *>(QStringLiteral("userTable"))), shown);
     // One for each cell the dialog set.
     QCOMPARE(host.changes, 2);
 }
@@ -221,6 +256,8 @@
     QVERIFY(waiter.handled());
     QCOMPARE(host.work.userList(), QList<QString> {QStringLiteral("bob:1")});
     // Rejecting the dialog adds no row and counts no change.
+    QCOMPARE(rows(page->findChild<QTableWidget *>(QStringLiteral("userTable"))),
+             QStringList {QStringLiteral("bob|1")});
     QCOMPARE(host.changes, 0);
 }
 
@@ -276,6 +313,11 @@
     QTest::addRow("first of two") << QStringList {"a:1", "b:2"} << 0 << QStringList {"b:2"};
     QTest::addRow("second of two") << QStringList {"a:1", "b:2"} << 1 << QStringList {"a:1"};
     QTest::addRow("the only one") << QStringList {"a:1"} << 0 << QStringList();
+    QTest::addRow("middle of three") << QStringList {"a:1", "b:2", "c:3"} << 1 << QStringList {"a:1", "c:3"};
+    // The row counts, not the name: the other entry of the same name stays.
+    QTest::addRow("same name twice") << QStringList {"anna:1", "anna:2"} << 1 << QStringList {"anna:1"};
+    QTest::addRow("entry with no colon stays") << QStringList {"whole", "b:2"} << 1
+                                               << QStringList {"whole:whole"};
     // With no current cell nothing is removed, yet the click still writes the list back and counts
     // one change.
     QTest::addRow("no current cell") << QStringList {"a:1", "b:2"} << -1 << QStringList {"a:1", "b:2"};
@@ -305,6 +347,42 @@
     // The row that was current is removed from the table as well as from the list.
     QCOMPARE(table->rowCount(), current < 0 ? users.size() : users.size() - 1);
     QCOMPARE(host.changes, 1);
+
+    // The next page built from the list shows the rows this table was left with.
+    const QStringList shown = rows(table);
+    delete page;
+    page = new ConfigPageAut(&host);
+    QCOMPARE(rows(page->findChild<QTableWidget *>(QStringLiteral("userTable"))), shown);
+    QCOMPARE(host.changes, 1);
+}
+
+void tst_ConfigPageAut::successiveUserChanges()
+{
+    PageHost host;
+    host.work.setUserList({QStringLiteral("bob:1")});
+    auto *page = new ConfigPageAut(&host);
+    auto *table = page->findChild<QTableWidget *>(QStringLiteral("userTable"));
+
+    QVERIFY(addThroughDialog(page, QStringLiteral("anna"), QStringLiteral("2")));
+    QVERIFY(addThroughDialog(page, QStringLiteral("carl"), QStringLiteral("3")));
+    QCOMPARE(host.work.userList(),
+             (QStringList {QStringLiteral("bob:1"), QStringLiteral("anna:2"), QStringLiteral("carl:3")}));
+
+    // Removing bob moves the added users up one row.
+    table->setCurrentCell(0, 1);
+    QTest::mouseClick(buttonShowing(page, QStringLiteral("Remove user")), Qt::LeftButton);
+    QCOMPARE(host.work.userList(), (QStringList {QStringLiteral("anna:2"), QStringLiteral("carl:3")}));
+
+    // Added users can be edited and removed like stored ones.
+    table->item(1, 0)->setText(QStringLiteral("carla"));
+    QCOMPARE(host.work.userList(), (QStringList {QStringLiteral("anna:2"), QStringLiteral("carla:3")}));
+    table->setCurrentCell(0, 1);
+    QTest::mouseClick(buttonShowing(page, QStringLiteral("Remove user")), Qt::LeftButton);
+    QCOMPARE(host.work.userList(), QStringList {QStringLiteral("carla:3")});
+    QCOMPARE(rows(table), QStringList {QStringLiteral("carla|3")});
+
+    // Two for each added user, one for each removal and one for the edited cell.
+    QCOMPARE(host.changes, 7);
 }
 
 void tst_ConfigPageAut::helpLink()
